The hand-worked cases for the Western Electric rules leave too much room for a wrong chart to pass. The distances stay well clear of the 1σ, 2σ and 3σ limits, several window lengths are not probed, and every case gets σ from the error limit and is charted only as listed. Please tighten the suite: put checks close to either side of each limit, cover breaks spread too far apart and rules broken together, and confirm that each case also holds mirrored about the centre line, in reverse order, and with σ taken from the first twenty checks.

The suite WesternElectricRules takes a list of distances in σ, turns them into checks and compares the mask of each point with one worked by hand. The idea is sound, but the distances are comfortable. Rule1Below marks a check at −3.2, and Rule2Below has one at −2.6 that carries only R2. Between those two values nothing in these lines says where the action limit lies.

An example makes this concrete. Suppose rule 1 started at 2.8σ instead of 3σ. Rule1Above has its check at 3.5 and Rule1Below at −3.2, so both would still be marked, while the 2.5 and −2.6 of the rule 2 cases would still be free of R1. Such a fault would pass those cases unnoticed.

With a case of 0.4, 2.99, −0.3, −0.6, 3.01 and −0.2, the expected masks are 0, 0, 0, 0, R1 and 0. A limit at 2.8σ would mark the 2.99 as well and fail. The two large values are three checks apart, so no window of three holds both and rule 2 stays out of the result. The same idea serves rule 2 with 1.99 and 2.01, and rule 3 with 0.99 and 1.01.

I deliberately do not place a check exactly on a limit. The program defines "beyond" as strictly past the limit, so the answer is clear on paper. However, ChecksInSigmas computes kCertified + z * kSigma in floating point, and rounding could put the mean on either side of the computed limit. A hundredth of σ is far larger than any rounding error here and still pins the limit closely. The centre line is different, because a distance of 0 gives exactly kCertified.

The window lengths need cases of their own. Rule 2 speaks of three consecutive points, so 2.5 and 2.6 with two quiet checks between them must stay unmarked. Rule 3 speaks of five, so four checks beyond 1σ spread over six must stay unmarked too. If a window were one check too long, both of these cases would fail.

Short series matter as well. Rule2InASeriesOfTwo already shows that two checks can break rule 2 before there is a third. The counterpart for rule 3 is four checks beyond 1σ with no fifth, and all four should be marked. The program treats a series shorter than a window as one window where it can still break the rule, so this expectation follows. Rule 4 gets the opposite case, seven on one side followed by one on the other, which marks nothing.

The side of a check also needs testing for rule 3, as Rule2NeedsTheSameSide does for rule 2. With 1.5, −1.2, 1.8, 1.1 and −1.4, all five are beyond 1σ, but only three lie above, so there is no break. With 1.5, 1.2, −1.6, 1.8 and 1.1, four lie above and are marked, while the −1.6 lies in the broken window on the wrong side and must keep a mask of 0.

For combined rules, Rules1And2Together is the only case where a point carries two bits. I want one series that breaks all four: 3.5, 2.5, 1.5, 1.2, 0.5, 0.4, 0.3 and 0.2. All eight lie above, so each carries R4. The first four are beyond 1σ and carry R3, the first two also carry R2, and the first alone carries R1. A mask that is overwritten instead of accumulated would show up at once.

Many cases have a twin written out for the other side, such as Rule1Above and Rule1Below, but others do not. Writing a twin for every case would double the table and invite slips. The rules treat both sides alike, so negating every distance must leave the masks unchanged. A second test over the same parameters can state exactly that, and the existing twins stay as they are.

Reversing the order works for a similar reason. A rule looks at every window of its length and marks points by their distance, not by their place in the window. A series read backwards therefore has the same windows backwards, and the masks must reverse with the checks. This catches an implementation that marks only the check that completes a break, or that misses the first or last window.

The source of σ is the remaining gap. The present test requires SigmaSource::ErrorLimit and relies on each case having fewer than twenty checks. To chart the same cases with σ from the first twenty, I need twenty checks ahead of them that have exactly the spread I want and break no rule. Nine pairs at ±√(19/18) and two checks on the centre line do this: the squares sum to 19, and divided by n − 1 = 19 they give a standard deviation of one σ.

The order of those twenty matters. The pairs alternate, so five in a row hold at most three on one side, although √(19/18) is slightly more than 1. The two centre checks come last. They end any run for rule 4, and a window of five that still reaches the last pair holds only two checks of the case, so at most three can be on one side. The masks of the case therefore carry over unchanged, and the twenty in front are all expected to be 0. That test passes no error limit, so σ can only come from the checks.

All four tests need the same comparison, so it belongs in one function that takes the distances, the expected masks, the error limit and the expected source. It also checks that σ is kSigma, because every distance is expressed in that unit. The tolerance of 1e-15 allows for rounding in the standard deviation and is still tiny against a hundredth of σ. Its ASSERT macros return from a void function, which is fine because each test does nothing after the call.

At present Breaks is compared with the mask for BeyondActionLimit alone. Since the masks now combine all four bits, I compare it for every rule, which includes the existing check. Reversing needs <algorithm> and the square root needs <cmath>. The comment at the top of the file should also say how each case is charted. The program itself needs no change, because every expectation follows from the rules as it defines them.

@@ -5,12 +5,15 @@
  * least twenty and they vary, else from the error limit, else not at all. Each point carries a bit
  * mask of the rules it breaks. Day, Checks and ChecksInSigmas build the inputs, and the
  * parameterised suite places checks at whole or fractional σ distances so each rule's marks can be
- * worked by hand.
+ * worked by hand. Each case is charted as listed, mirrored about the centre line, in reverse order,
+ * and after twenty quiet checks that σ is then taken from.
  */
 #include "tables/ControlChart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,20 @@
     for (double z : sigmas)
         means.push_back(kCertified + z * kSigma);
     return Checks(means);
+}
+
+// Twenty distances, in σ, that break no rule and whose sample standard deviation is one σ: nine
+// pairs at ±√(19/18) and two checks on the centre line, so the squares sum to 19 = n − 1.
+// The pairs alternate, which keeps any five in a row to three on one side. The centre line checks
+// come last, so that the twenty neither lengthen a run nor complete a window of what follows.
+std::vector<double> QuietFirstChecks()
+{
+    const double z = std::sqrt(19.0 / 18.0);
+    std::vector<double> sigmas;
+    for (int pair = 0; pair < 9; ++pair)
+        sigmas.insert(sigmas.end(), {z, -z});
+    sigmas.insert(sigmas.end(), {0.0, 0.0});
+    return sigmas;
 }
 
 TEST(ControlChart, SigmaFromTheErrorLimitBelowTwentyChecks)
@@ -138,12 +155,25 @@
         {"BreaksNone", {0.5, -0.5, 1.5, -1.5, 0.8, -2.5, 0.3, -0.2, 1.2, -0.9}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"Rule1Above", {0.5, -0.5, 3.5, -0.5, 0.5, -0.3}, {0, 0, R1, 0, 0, 0}},
         {"Rule1Below", {0.2, -3.2, 0.4}, {0, R1, 0}},
+        // The cases at a limit keep 0.01σ away from it, far more than the rounding of the means.
+        {"Rule1StartsAtThreeSigma", {0.4, 2.99, -0.3, -0.6, 3.01, -0.2}, {0, 0, 0, 0, R1, 0}},
         {"Rule2Above", {0.5, -0.5, 2.5, 0.3, 2.4, -0.5, 0.2}, {0, 0, R2, 0, R2, 0, 0}},
         {"Rule2Below", {-2.2, -2.6, 0.5}, {R2, R2, 0}},
         {"Rule2InASeriesOfTwo", {2.5, 2.6}, {R2, R2}},
         {"Rule2NeedsTheSameSide", {2.5, -2.5, 0}, {0, 0, 0}},
+        {"Rule2StartsAtTwoSigma", {2.01, 1.99, -0.4, 0.3, 2.01, 2.01, -0.1}, {0, 0, 0, 0, R2, R2, 0}},
+        // Two beyond 2σ, but four checks from first to last.
+        {"Rule2NeedsThemWithinThree", {2.5, 0.3, -0.4, 2.6, -0.1}, {0, 0, 0, 0, 0}},
         {"Rule3Above", {-0.5, 1.5, 1.2, -0.3, 1.8, 1.1, -0.4, 0.5}, {0, R3, R3, 0, R3, R3, 0, 0}},
         {"Rule3Below", {-1.5, -1.2, -1.9, 0.5, -1.1, 0.2}, {R3, R3, R3, 0, R3, 0}},
+        // The first five hold three beyond 1σ, the last five hold four.
+        {"Rule3StartsAtOneSigma", {1.01, 0.99, 1.01, 1.01, -0.3, 1.01, 1.01}, {0, 0, R3, R3, 0, R3, R3}},
+        {"Rule3InASeriesOfFour", {1.5, 1.2, 1.8, 1.1}, {R3, R3, R3, R3}},
+        // Four beyond 1σ, but six checks from first to last.
+        {"Rule3NeedsThemWithinFive", {1.5, 1.2, -0.3, -0.4, 1.8, 1.1}, {0, 0, 0, 0, 0, 0}},
+        {"Rule3NeedsTheSameSide", {1.5, -1.2, 1.8, 1.1, -1.4}, {0, 0, 0, 0, 0}},
+        // The −1.6 lies in the broken window, but not on the side broken.
+        {"Rule3LeavesTheOtherSideUnmarked", {1.5, 1.2, -1.6, 1.8, 1.1}, {R3, R3, 0, R3, R3}},
         {"Rule4Above", {-0.5, 0.5, 0.2, 0.9, 0.1, 0.7, 0.4, 0.6, 0.3, -0.2}, {0, R4, R4, R4, R4, R4, R4, R4, R4, 0}},
         {"Rule4NineBelow",
          {-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8, -0.9},
@@ -151,28 +181,74 @@
         {"Rule4BrokenByAPointOnTheCentreLine",
          {0.5, 0.2, 0.9, 0.1, 0, 0.7, 0.4, 0.6, 0.3},
          {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"Rule4NeedsEight", {0.5, 0.2, 0.9, 0.1, 0.7, 0.4, 0.6, -0.3}, {0, 0, 0, 0, 0, 0, 0, 0}},
         // Beyond 3σ is beyond 2σ too.
         {"Rules1And2Together", {3.5, 2.5, 0.2}, {R1 | R2, R2, 0}},
+        {"Rules2And3Together", {2.5, 1.2, 2.4, 1.5, 0.3}, {R2 | R3, R3, R2 | R3, R3, 0}},
+        {"AllRulesTogether",
+         {3.5, 2.5, 1.5, 1.2, 0.5, 0.4, 0.3, 0.2},
+         {R1 | R2 | R3 | R4, R2 | R3 | R4, R3 | R4, R3 | R4, R4, R4, R4, R4}},
     };
 }
 
 class WesternElectricRules : public testing::TestWithParam<RuleCase> {};
 
+// Charts checks at the given distances, in σ, and compares the rules each point breaks with the
+// expected masks.
+void ExpectRules(const std::vector<double>& sigmas, const std::vector<unsigned>& expected,
+                 const std::optional<double>& errorLimit, SigmaSource source)
+{
+    const ControlChart chart = ControlChartOf(ChecksInSigmas(sigmas), kCertified, errorLimit);
+    // Without these, a different σ would shift every point's distance and the hand-worked masks
+    // would not apply.
+    ASSERT_EQ(chart.Source, source);
+    ASSERT_TRUE(chart.Sigma);
+    ASSERT_NEAR(*chart.Sigma, kSigma, 1e-15);
+    ASSERT_EQ(chart.Points.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(chart.Points[i].Rules, expected[i]) << "point " << i << " at " << sigmas[i] << "σ";
+        // Breaks must agree with testing the rule's bit in Rules.
+        for (WesternElectricRule rule :
+             {BeyondActionLimit, TwoOfThreeBeyond2Sigma, FourOfFiveBeyond1Sigma, EightOnOneSide})
+            EXPECT_EQ(chart.Points[i].Breaks(rule), (expected[i] & rule) != 0) << "point " << i << ", bit " << rule;
+    }
+}
+
+// Every case has fewer than twenty checks, so on its own it takes σ from the error limit.
 TEST_P(WesternElectricRules, MarkThePointsThatBreakThem)
 {
     const RuleCase& c = GetParam();
-    // Every case has fewer than twenty checks, so σ is kSigma and the listed distances hold
-    // exactly.
-    const ControlChart chart = ControlChartOf(ChecksInSigmas(c.Sigmas), kCertified, kErrorLimit);
-    // Without this, a different σ would shift every point's distance and the hand-worked masks
-    // would not apply.
-    ASSERT_EQ(chart.Source, SigmaSource::ErrorLimit);
-    ASSERT_EQ(chart.Points.size(), c.Expected.size());
-    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-        EXPECT_EQ(chart.Points[i].Rules, c.Expected[i]) << "point " << i << " at " << c.Sigmas[i] << "σ";
-        // Breaks must agree with testing the rule's bit in Rules.
-        EXPECT_EQ(chart.Points[i].Breaks(BeyondActionLimit), (c.Expected[i] & R1) != 0);
-    }
+    ExpectRules(c.Sigmas, c.Expected, kErrorLimit, SigmaSource::ErrorLimit);
+}
+
+// The rules treat both sides alike, so the mirrored checks break the same ones.
+TEST_P(WesternElectricRules, HoldOnTheOtherSideOfTheCentreLine)
+{
+    RuleCase c = GetParam();
+    for (double& z : c.Sigmas)
+        z = -z;
+    ExpectRules(c.Sigmas, c.Expected, kErrorLimit, SigmaSource::ErrorLimit);
+}
+
+// A window holds the same checks read from either end, so the marks reverse with the checks.
+TEST_P(WesternElectricRules, HoldWithTheChecksInReverseOrder)
+{
+    RuleCase c = GetParam();
+    std::reverse(c.Sigmas.begin(), c.Sigmas.end());
+    std::reverse(c.Expected.begin(), c.Expected.end());
+    ExpectRules(c.Sigmas, c.Expected, kErrorLimit, SigmaSource::ErrorLimit);
+}
+
+// With twenty quiet checks ahead and no error limit, σ can only come from those twenty. They stay
+// unmarked and leave the marks of the case as they are.
+TEST_P(WesternElectricRules, HoldWithSigmaFromTheFirstChecks)
+{
+    const RuleCase& c = GetParam();
+    std::vector<double> sigmas = QuietFirstChecks();
+    std::vector<unsigned> expected(sigmas.size(), 0u);
+    sigmas.insert(sigmas.end(), c.Sigmas.begin(), c.Sigmas.end());
+    expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    ExpectRules(sigmas, expected, std::nullopt, SigmaSource::FirstChecks);
 }
 
 // gtest needs each Name to be unique and made only of letters, digits and underscores.
